The extracted-IED test checks the exit status of some `scl` runs but not of the one that prints the extracted file or the `--stats` one. Have each `scl` run in that test require success and show its error text, without repeating the check.

The test runs `scl` in three ways: with `--ied` on the original file, on the extracted file, and with `--stats --ied P2`. Only the first asserts status 0 and prints `err` on failure. The other two compare `out` directly. The cause is that the check is written by hand next to each `Cli` call, so it is easy to leave out.

I want one small function beside `Cli` and `Fixture` that runs the program, expects status 0 with `err` as the failure message, and returns `out`. The comparisons then work on plain strings, and the intermediate `Run_Result` variables for the `scl` runs go away. Copying the missing assertion to the other two runs would close the gap too, but it would add to the repetition. Putting the check into `Cli` itself would be wrong, because commands that are meant to fail need their status returned without a complaint.

A function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. For the `--ied` run, a failure still fails the test, but the loop body continues and may report a second mismatch. I accept that for a run that only prints. The `extract-ied` call keeps its `ASSERT_EQ`: every IED is written to the same `out` path, so going on after a failed extraction could compare against the file of the previous IED. A failure inside the loop still carries the IED's name from `SCOPED_TRACE`.

Suppose `scl` on the extracted file for `P1` prints the right model but exits with status 1. The present lines pass, because only `extracted.out` is compared, while the new lines fail on 1 against 0. If the `--stats` run exits with 1 and prints nothing, the present lines report only an empty string against the expected JSON, whereas the new ones also show the program's error text. The expected outputs themselves stay the same, including the prefix test on the IED's name.

@@ -20,6 +20,13 @@
 }
 
 std::string Fixture() { return test::Data_Dir() + "/scl/fixtures/multi.scd"; }
+
+// What the command line prints for `args`; the run must succeed.
+std::string Output_Of(const std::vector<std::string>& args) {
+  const Run_Result run = Cli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 TEST(Cli_Ieds, Lists_Every_Ied_As_One_Line_Of_Json) {
   const Run_Result run = Cli({"ieds", Fixture()});
@@ -47,17 +54,15 @@
     // original. That includes the slash in "A/B", which must not be taken as a folder.
     const Run_Result extract = Cli({"extract-ied", Fixture(), name, out});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    const Run_Result by_name = Cli({"scl", "--ied", name, Fixture()});
-    ASSERT_EQ(by_name.status, 0) << by_name.err;
-    const Run_Result extracted = Cli({"scl", out});
-    EXPECT_EQ(extracted.out, by_name.out);
+    const std::string by_name = Output_Of({"scl", "--ied", name, Fixture()});
+    EXPECT_EQ(Output_Of({"scl", out}), by_name);
     // An rfind at position 0 is a prefix test: the model must open with the chosen IED's name.
-    EXPECT_EQ(by_name.out.rfind(std::string(R"({"name":")") + name + "\"", 0), 0u) << by_name.out;
+    EXPECT_EQ(by_name.rfind(std::string(R"({"name":")") + name + "\"", 0), 0u) << by_name;
   }
   // --stats combines with --ied and counts only P2's elements, again as one JSON line.
-  const Run_Result stats = Cli({"scl", "--stats", "--ied", "P2", Fixture()});
-  EXPECT_EQ(stats.out, R"({"lDevices":1,"lns":2,"dos":2,"das":3,"dataSets":1,"members":1})"
-                       "\n");
+  EXPECT_EQ(Output_Of({"scl", "--stats", "--ied", "P2", Fixture()}),
+            R"({"lDevices":1,"lns":2,"dos":2,"das":3,"dataSets":1,"members":1})"
+            "\n");
 }
 
 TEST(Cli_Ieds, Unknown_Ieds_And_Bad_Arguments_Fail) {
